When the cursor tests cannot write a temporary cursor file, nothing reports it. A valid file then looks like a loader fault, and the check that a broken file is refused can pass without that file. A failed write should fail the test, naming the path.

WriteFile opens an std::ofstream, sends the bytes and returns void. An std::ofstream does not throw by default: a failed open or write only sets a state flag, which is lost when the stream is destroyed at the end of the function. A final flush that fails in the destructor is lost in the same way. The test therefore carries on as if the file were there.

The two callers suffer differently. If Point.cur cannot be opened, the next line, ASSERT_TRUE(LoadCursorFile(...)), fails and points at the loader, although the folder is at fault. For broken.cur the result is worse, because the test expects LoadCursorFile to return false. The check on missing.cur expects false for an absent file too, so if broken.cur is never created, its own check still passes and proves nothing about refusing garbage. If the disk is full, the file may be empty instead of holding the 19 bytes of "not a cursor at all", and the check probably passes then as well.

I make WriteFile return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would stop the test too, but would not give the path. Calling ADD_FAILURE inside WriteFile would give the path, but the test would run on and add a misleading loader failure. [[nodiscard]] makes the compiler warn about a later call that ignores the result. With an unwritable folder, the failure for Point.cur now reads "cannot open", the path and "for writing", and the loader is not reached. If the 19 bytes cannot be stored, the text is "cannot write 19 bytes to" and the path.

The stream has to be closed explicitly before its state is tested, since buffered bytes may reach the disk only at that point. A failure in the earlier output stays set through close, so one test after it covers both. The comment about closing on return has to change accordingly. When the writes succeed, the loader gets the same bytes as before and the existing expectations keep their meaning. I see no need for a separate test of the helper, as both of its callers now assert on its result.

@@ -33,11 +33,17 @@
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps bytes equal to a newline unchanged on every platform; the stream is flushed
-  // and closed on return, before a loader opens the file.
+// A failure names the path, so that a file that could not be written is not taken for one that the
+// loader refused.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps bytes equal to a newline unchanged on every platform.
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << bytes;
+  // Closed here and not by the destructor, which would hide an error in the last flush.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Low byte first, as Windows files store numbers: 0x1234 is appended as 34 12.
@@ -106,7 +112,7 @@
 
 TEST(Cursors, CursorFiles) {
   const std::string cur = TempPath("Point.cur");
-  WriteFile(cur, CursorFile(5, 7));
+  ASSERT_TRUE(WriteFile(cur, CursorFile(5, 7)));
   ASSERT_TRUE(LoadCursorFile(crClickAble, platform::FromNativePath(cur)));
   EXPECT_EQ(detail::SlotCursor(crClickAble).hotSpot(), QPoint(5, 7));
   EXPECT_EQ(CursorImage(crClickAble).size(), QSize(16, 16));
@@ -124,7 +130,8 @@
   EXPECT_TRUE(LoadCursorFile(crKeyWait, platform::FromNativePath(TempPath("WAIT.PNG"))));
 
   const std::string garbage = TempPath("broken.cur");
-  WriteFile(garbage, "not a cursor at all");
+  // A file that is not there is refused as well, so this one has to be written for the check to count.
+  ASSERT_TRUE(WriteFile(garbage, "not a cursor at all"));
   EXPECT_FALSE(LoadCursorFile(crNormal, platform::FromNativePath(garbage)));
   EXPECT_FALSE(LoadCursorFile(crNormal, platform::FromNativePath(TempPath("missing.cur"))));
   // This file loaded well above, so it is the slot number that is refused.
